The private MariaDB server is meant to keep destructive tests away from the server that other tests share, but its setup only handles a failed start. If its folder cannot be prepared, the start script runs anyway. If no port is obtained, the same happens. If the settings file is unreadable or does not give the private port, setup ends silently and an inherited VEK_DB_PORT can stay in force. Each of these cases should report a failure that says why and leave VEK_DB_PORT unset, so that tests needing the database are skipped. A normal run should behave as before.

SetUp has one job that matters more than starting a process: when it returns, VEK_DB_PORT must either lead to the private server or be unset. The tests that register this environment kill the server or compare it as a whole, so letting them reach a shared server is the worst outcome. Today only one failure respects that rule. When Run("start") fails, VEK_DB_PORT is unset and ADD_FAILURE reports the reason.

The clearest gap is a few lines further on. If server/vek-db.env cannot be opened, SetUp simply returns. It reports nothing and does not touch the environment. TestDatabase takes a set VEK_DB_PORT as the sign that a server is available, and scripts/test.sh starts a shared server whose settings use the same names. A port inherited from there therefore survives, and the tests go ahead against the wrong server.

Suppose the process inherits VEK_DB_PORT=3307 and SetUp draws port 40213. With vek-db.env missing, the present code leaves 3307 in place and records no failure. With an empty vek-db.env the result is the same, because the loop finds no line starting with VEK_DB_ and copies nothing. Under the new code both cases call giveUp, which unsets VEK_DB_PORT and adds a failure naming the file. For the empty file the reason ends with "ne donne pas le port 40213".

A successful read is therefore not enough, and the content has to be checked too. The one value that identifies the server is the port, and SetUp already knows it in m_port. readSettings compares the VEK_DB_PORT entry with that number and refuses the file when they differ. A missing entry converts to 0, which can never match, because a zero m_port has already been rejected by then. This relies on the script writing back the port it was given. That is probably so, since the present code depends on the file for the connection settings, but it should be confirmed in the script.

The order of reading and applying also matters. The present loop calls qputenv while it goes through the lines, so a check placed after it would find the environment already half changed. I collect the entries in a QMap first and call qputenv only once the port has been accepted. A name that appears twice still ends with its last value, because QMap::insert replaces the earlier one. The cut at the first "=" stays the same, so a value containing further "=" signs is kept whole. The two application account settings still follow the loop and still replace whatever the file gave.

The steps before the start have the same weakness. The results of mkpath and of opening killed-by-tests are both discarded, and nobody asks whether the QTemporaryDir is valid. When the temporary folder cannot be created, its filePath gives an empty string, and the script is started all the same. The script then probably falls back to a default folder or fails with a message that hides the real cause. prepareFolder checks validity first, and then relies on opening the mark file. A folder that mkpath could not make also prevents that open, so one check covers both steps and its error string names the path.

The port needs its own check, because freePort signals failure with 0 and the present code hands that number on without looking at it. Asking a server to listen on port 0 either fails in an obscure way or gives a port that nobody knows. I treat 0 as a failure of preparation, with its own reason, so that the message does not blame MariaDB for something that went wrong before it was started.

One alternative is to unset VEK_DB_PORT at the top of SetUp and leave the early returns as they are. That would protect the shared server with very little code. However, an unreadable settings file would then merely skip the tests, and a run that checked nothing would look healthy. Another option is to set VEK_DB_PORT straight from m_port and ignore what the file says. That would hide a disagreement between the script and this class while the other settings might still describe a different server. Reporting the failure and unsetting the port together is the behaviour the start failure already has, so I extend it to the other steps through one small helper.

What happens to m_dir after a failed preparation needs care. TearDown runs the stop command whenever m_dir is set, and running it with an empty folder path could reach a server that is not ours. I therefore reset m_dir when preparation fails, and TearDown then does nothing. If the start fails or the settings are refused, m_dir stays set on purpose, because a server process may be running in that folder and still has to be stopped.

Resetting m_dir creates a state that Kill and Restart must cope with, since both would otherwise dereference a null pointer. Kill gets an assertion ahead of the pid file, and Restart adds a failure and returns false, which its declaration already describes as the result when the server does not come up. The interrupted restore test calls both and asserts on Restart. In a healthy run neither guard has any effect.

For a normal run the sequence stays the same: create the folder and the mark, start the server, then export the settings. The text reported for a failed start also stays identical, because giveUp joins the same sentence and reason with the same separator. The other cases get their own French sentences in the same style. No declaration in the header has to change, since the new helpers are local to this source file and SetUp keeps its signature.

A test should pin down the state after SetUp rather than the wording. With an inherited port and a temporary path that cannot be written, it should expect a recorded failure, no VEK_DB_PORT in the environment and a Restart that returns false. With a settings file naming another port, it should expect that none of the file's entries has reached the environment. The ordinary path is already exercised by the existing tests, which need the private server to start and, in one case, to come back after being killed.

@@ -4,6 +4,9 @@
  * that the other methods use, then copies the settings the script wrote into this process's
  * environment. Folder and port do not change afterwards, so those settings still hold after Kill
  * and Restart.
+ *
+ * When a step of SetUp fails, the failure is reported and VEK_DB_PORT is unset: a port inherited
+ * from the server that other tests share must not stand in for the private one.
  */
 #include "PrivateDatabaseServer.h"
 
@@ -11,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcessEnvironment>
 #include <QThread>
 
@@ -55,6 +59,50 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Makes the server's folder in `dir` and the mark file in it; false, with the reason in `error`,
+// when that fails.
+bool prepareFolder(const QTemporaryDir &dir, QString *error)
+{
+    if (!dir.isValid()) {
+        *error = dir.errorString();
+        return false;
+    }
+    // A folder that mkpath() could not make shows in the open() that follows.
+    QDir().mkpath(dir.filePath(QStringLiteral("server")));
+    QFile mark(dir.filePath(QStringLiteral("server/killed-by-tests")));
+    if (mark.open(QIODevice::WriteOnly))
+        return true;
+    *error = mark.fileName() + QStringLiteral(" : ") + mark.errorString();
+    return false;
+}
+
+// The VEK_DB_* lines that the script wrote to `path`. False, with the reason in `error`, when the
+// file cannot be read or does not give `port`: its settings could then lead to another server.
+bool readSettings(const QString &path, int port, QMap<QByteArray, QByteArray> *settings,
+                  QString *error)
+{
+    QFile state(path);
+    if (!state.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(" : ") + state.errorString();
+        return false;
+    }
+    // Cut at the first "=", so that a value may contain others.
+    for (const QByteArray &line : state.readAll().split('\n'))
+        if (line.startsWith("VEK_DB_"))
+            settings->insert(line.left(line.indexOf('=')), line.mid(line.indexOf('=') + 1));
+    if (settings->value("VEK_DB_PORT").toInt() == port)
+        return true;
+    *error = QStringLiteral("%1 ne donne pas le port %2").arg(path, QString::number(port));
+    return false;
+}
+
+void giveUp(const char *what, const QString &reason)
+{
+    // Without this setting, the tests that need the database are skipped.
+    qunsetenv("VEK_DB_PORT");
+    ADD_FAILURE() << what << " : " << reason.toStdString();
+}
+
 } // namespace
 
 PrivateDatabaseServer &PrivateDatabaseServer::Get()
@@ -79,22 +127,31 @@
     // A short path: the server's socket lives in its folder.
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/vek-srv-XXXXXX"));
     m_port = freePort();
-    QDir().mkpath(m_dir->filePath(QStringLiteral("server")));
-    QFile(m_dir->filePath(QStringLiteral("server/killed-by-tests"))).open(QIODevice::WriteOnly);
     QString error;
-    if (!Run("start", &error)) {
-        // Without these settings, the tests that need the database are skipped.
-        qunsetenv("VEK_DB_PORT");
-        ADD_FAILURE() << "Le serveur MariaDB privé n'a pas démarré : " << error.toStdString();
+    bool prepared = prepareFolder(*m_dir, &error);
+    // freePort() gives 0 when it failed.
+    if (prepared && m_port == 0) {
+        error = QStringLiteral("aucun port libre");
+        prepared = false;
+    }
+    if (!prepared) {
+        // Let go, so that no other method runs the script without a folder or a port.
+        m_dir.reset();
+        giveUp("Le serveur MariaDB privé n'a pas pu être préparé", error);
         return;
     }
-    QFile state(m_dir->filePath(QStringLiteral("server/vek-db.env")));
-    if (!state.open(QIODevice::ReadOnly))
+    if (!Run("start", &error)) {
+        giveUp("Le serveur MariaDB privé n'a pas démarré", error);
         return;
-    // Cut at the first "=", so that a value may contain others.
-    for (const QByteArray &line : state.readAll().split('\n'))
-        if (line.startsWith("VEK_DB_"))
-            qputenv(line.left(line.indexOf('=')).constData(), line.mid(line.indexOf('=') + 1));
+    }
+    QMap<QByteArray, QByteArray> settings;
+    if (!readSettings(m_dir->filePath(QStringLiteral("server/vek-db.env")), m_port, &settings,
+                      &error)) {
+        giveUp("Les réglages du serveur MariaDB privé sont inutilisables", error);
+        return;
+    }
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        qputenv(it.key().constData(), it.value());
     // After the loop, so that these two replace what the file may have given.
     qputenv("VEK_DB_APP_USER", "KWENUSER2011");
     qputenv("VEK_DB_APP_PASSWORD", "zqv");
@@ -102,12 +159,14 @@
 
 void PrivateDatabaseServer::TearDown()
 {
+    // Not set when SetUp could not prepare the folder and port: nothing was started then.
     if (m_dir)
         Run("stop");
 }
 
 void PrivateDatabaseServer::Kill()
 {
+    ASSERT_TRUE(m_dir != nullptr) << "Le serveur MariaDB privé n'a pas été préparé";
     QFile pidFile(m_dir->filePath(QStringLiteral("server/mariadbd.pid")));
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const qint64 pid = pidFile.readAll().trimmed().toLongLong();
@@ -121,6 +180,10 @@
 
 bool PrivateDatabaseServer::Restart()
 {
+    if (!m_dir) {
+        ADD_FAILURE() << "Le serveur MariaDB privé n'a pas été préparé";
+        return false;
+    }
     QString error;
     const bool started = Run("start", &error);
     EXPECT_TRUE(started) << error.toStdString();
